The forge client promises that a call is sent once, that a failure names its subject, and that it is safe from any thread. The tests hold Comment to part of this, and CloseIssue and CreatePR to less. Unreadable replies, a silent service and a missing service should be checked for all three operations that report a result, with proof that no failed call is repeated, because a repeat could post a second comment or pull request. Refusal texts with escaped characters, late replies and concurrent callers should be covered too. The client itself stays as it is.

The client makes promises that go beyond a single good reply. Its class comment says that each call is one request and never retried, that a failure reads "<subject>: <cause>" or "<subject>: decode response: <cause>", and that it is safe from any thread. Three of its operations report something back to the workflow: Comment, CloseIssue and CreatePR. Those three are where a broken promise does harm, so I want the tests to hold all of them to the same rules.

The present checks lean on Comment. The unreadable reply near the end of the refusal test is {"id": "77"} on kCommentSubject, and the no-responders text is compared only for "ostrel.forge.comment". Both are good checks, and I keep them as they stand. What they leave open is whether CloseIssue and CreatePR go through the same path. A slip in one of those methods, such as passing the wrong subject or dropping the error, can get past these two places.

The missing-retry check matters most. If a service carries out create_pr and its reply is lost, a client that quietly sends the request again asks for a second pull request. The same holds for a comment. SetStateLabel is harmless by comparison, since setting the same label twice changes little. So the silent-service case belongs on the operations with a result, and it has to look at the fake's journal as well as at the returned error.

I could write each case out three times, but the three signatures differ and the arguments would bury the point. Instead I put the operations in a small table, kReportingCalls, where each entry pairs a subject with a function that makes the call and returns its error. Comment and CreatePR return a Result, so their entries take error() from it, which is success when the call worked. CloseIssue already returns an Error. The functions take a workflow::Forger, because that is the type the workflow holds.

A parameterised gtest suite is the other obvious form. I decide against it because each instance would probably start its own server through the fixture, and the fixture would need a second base class. A loop with SCOPED_TRACE on the subject says which operation failed just as well, and it keeps one server per test.

For refusals, the CloseIssue text "issue not found" contains nothing that JSON has to escape. I add one text with angle brackets, an ampersand, quotes, a line break, a tab and a backslash, and run it through all three operations. It is written into the reply with Go's escaping, where < becomes \u003c, and has to come back as the original character. The comparison is on the whole text, since the service's words are the caller's error exactly.

For unreadable replies I use three bodies: "not json", "[]" and {"error": 422}. They fail for different reasons, namely syntax, a value that is not an object, and a member of the wrong type. Take {"error": 422} as the answer to create_pr. Nothing in the unreadable case beside the refusals covers it, because that case goes to comment only. With the new loop the message has to start with "ostrel.forge.create_pr: decode response: ", and a success fails the check because its message is empty.

I compare only the start of the text there. The cause after the prefix depends on the record and on the Go type name of each member, and the existing whole-text comparison for CommentResponse.id already pins that wording once. Guessing the Go type behind CreatePRResponse.number would tie the test to something this check is not about. The header comment currently says that errors are compared as whole texts, so I have to qualify that sentence.

The silent case works with a client that waits 300 ms. Exactly one Answer::Silence() is queued per subject, and after it the fake falls back to its default handler, which reports success. So if Comment were to retry, its second request would be answered, the call would return no error, and the prefix check would fail. The count of one request for the subject fails as well. With the client as it is documented, the error starts with "ostrel.forge.comment: " and the journal lists comment, close_issue and create_pr once each, in that order.

I leave the time-out's own wording open. The client's contract gives the form but not the cause for this case, and whether the cause comes from the NATS library or from the context is still to be checked. The subject prefix is the part a reader of a log relies on.

A missing service is simpler. The second server is already running in that test and nothing listens on it, so I reuse its connection and run the table against it. For create_pr the expected text is "ostrel.forge.create_pr: nats: no responders available for request". This can be compared whole, because the cause is already fixed by the Comment check just above it, and only the subject changes.

A late reply is the subtle edge of a time-out. I queue two pull-request answers, 34 and 35, each sent after one second. The first call gives up after 300 ms; then the same client waits up to 30 s for the second. If the fake sends delayed answers independently, 34 arrives while the second call is still waiting, and the result must still be 35. If it handles one call at a time, 35 only comes later, and the same expectation holds. Returning 34 would attach the wrong pull request to a task.

Thread safety needs replies that can be told apart. The fake's default ids count up from 1 and say nothing about who asked, so I set a handler that answers with the issue number from the request. Eight threads make 25 calls each on one client, with numbers that never repeat: thread 0 uses 1 to 25, thread 1 uses 1001 to 1025. Each thread notes any error or foreign id in its own list, and the test reads those lists after the threads have joined. The journal must then hold 200 requests.

What else changes is small. The file needs the headers for threads, string views and vectors, and a using declaration for the fake's Call record. The opening comment should also mention that a test may set a handler instead of queueing an answer. No existing expectation is weakened, and the added time is about 900 ms for the three silent calls plus one to two seconds for the late reply, which I find acceptable for what they guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the forge client's bytes, results and error texts against a fake forge service on a test
  * NATS server. One test takes the records alone through golden files. The others queue an answer
- * for a subject, make the call, and then look at what the fake recorded and what the client
- * returned. The queueing has to come first, since each call waits for its reply. Errors are
- * compared as whole texts, so a change of wording in the layers below shows up here too.
+ * for a subject or set its handler, make the call, and then look at what the fake recorded and
+ * what the client returned. The answer has to be arranged first, since each call waits for its
+ * reply. Errors are compared as whole texts, so a change of wording in the layers below shows up
+ * here too; only the loops over unreadable and missing replies look at just the start of the text.
  */
 #include "internal/forgerpc/forgerpc.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/testsupport/nats_server.h"
 #include "internal/natsrpc/fakeservices/testbed.h"
@@ -22,6 +26,7 @@
 
 namespace nats = infrastructure::eventbus::nats;
 using natsrpc::fakeservices::Answer;
+using natsrpc::fakeservices::Call;
 using natsrpc::fakeservices::kHostileText;
 using natsrpc::fakeservices::RoundTripOf;
 using namespace std::chrono_literals;
@@ -30,6 +35,29 @@
 // Sent as the known labels; the order counts, because the request is compared with golden bytes.
 const std::vector<std::string> kStateLabels = {"ostrel:queued", "ostrel:working", "ostrel:waiting", "ostrel:pr",
                                                "ostrel:parked"};
+
+// An operation that reports a result, reduced to the error it returns.
+struct ReportingCall {
+  std::string_view subject;
+  std::function<base::Error(workflow::Forger&, const base::Context&)> run;
+};
+
+// All of them, so that one loop can hold them to the same rules. SetStateLabel reports nothing and
+// has a test of its own.
+const std::vector<ReportingCall> kReportingCalls = {
+    {kCommentSubject,
+     [](workflow::Forger& forge, const base::Context& ctx) {
+       return forge.Comment(ctx, "acme", "widgets", 12, "hi").error();
+     }},
+    {kCloseIssueSubject,
+     [](workflow::Forger& forge, const base::Context& ctx) {
+       return forge.CloseIssue(ctx, "acme", "widgets", 12, "done");
+     }},
+    {kCreatePRSubject,
+     [](workflow::Forger& forge, const base::Context& ctx) {
+       return forge.CreatePR(ctx, "acme", "widgets", "t", "h", "main", "b").error();
+     }},
+};
 
 // Go's decoding and encoding of every forge record, written by
 // tools/golden/svcrecords.
@@ -139,6 +167,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "issue not found");
 
+  // Characters that JSON escapes come back as the service wrote them.
+  const std::string escaped = "refused: 422 <body> & \"errors\"\n\tline \\ two";
+  for (const ReportingCall& call : kReportingCalls) {
+    SCOPED_TRACE(call.subject);
+    fakes().Then(call.subject, Answer::Refuse(escaped));
+    EXPECT_EQ(call.run(client, bg_).message(), escaped);
+  }
+
   // A reply the client cannot read is not mistaken for success.
   fakes().Then(kCommentSubject, Answer::Raw(R"({"id": "77"})"));
   // The id is a string here, and it is not converted to 77: the call fails, naming the subject,
@@ -148,6 +184,37 @@
   EXPECT_EQ(id.error().message(),
             "ostrel.forge.comment: decode response: json: cannot unmarshal string into Go struct field "
             "CommentResponse.id of type int64");
+}
+
+// A reply that does not decode fails the call under its subject, and the request is not sent
+// again: the service may well have carried it out.
+TEST_F(ForgeClientTest, AnUnreadableReplyFailsWithoutASecondRequest) {
+  Client client(bed_->conn(), 5s);
+  // Not JSON, not an object, and an error member that is not a string.
+  const std::vector<std::string> bodies = {"not json", "[]", R"({"error": 422})"};
+  for (const ReportingCall& call : kReportingCalls) {
+    SCOPED_TRACE(call.subject);
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      fakes().Then(call.subject, Answer::Raw(body));
+      EXPECT_THAT(call.run(client, bg_).message(),
+                  ::testing::StartsWith(std::string(call.subject) + ": decode response: "));
+    }
+    EXPECT_EQ(fakes().Of(call.subject).size(), bodies.size());
+  }
+}
+
+// No reply within the time-out is an error too, and again there is one request only.
+TEST_F(ForgeClientTest, ASilentServiceFailsWithoutASecondRequest) {
+  Client client(bed_->conn(), 300ms);
+  for (const ReportingCall& call : kReportingCalls) {
+    SCOPED_TRACE(call.subject);
+    // Only one silence is queued: a retry would get the fake's default answer and hide the error.
+    fakes().Then(call.subject, Answer::Silence());
+    EXPECT_THAT(call.run(client, bg_).message(), ::testing::StartsWith(std::string(call.subject) + ": "));
+  }
+  EXPECT_THAT(fakes().CalledSubjects(),
+              ::testing::ElementsAre(kCommentSubject, kCloseIssueSubject, kCreatePRSubject));
 }
 
 // Setting a state label is best effort: it waits for the answer like the
@@ -185,6 +252,59 @@
   auto id = Client(*conn, 5s).Comment(bg_, "acme", "widgets", 12, "hi");
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message(), "ostrel.forge.comment: nats: no responders available for request");
+  // Every operation with a result reports it, each under its own subject.
+  Client unserved(*conn, 5s);
+  for (const ReportingCall& call : kReportingCalls) {
+    EXPECT_EQ(call.run(unserved, bg_).message(),
+              std::string(call.subject) + ": nats: no responders available for request");
+  }
+}
+
+// A reply that comes after its caller gave up is not handed to the next call.
+TEST_F(ForgeClientTest, ALateReplyIsNotTheNextCallsAnswer) {
+  // The second answer is delayed as well, so that the second call is still waiting when the first
+  // answer comes in.
+  fakes().Then(kCreatePRSubject, Answer::Reply(CreatePRResponse{.number = 34}).After(1s));
+  fakes().Then(kCreatePRSubject, Answer::Reply(CreatePRResponse{.number = 35}).After(1s));
+  Client client(bed_->conn(), 300ms);
+  ASSERT_FALSE(client.CreatePR(bg_, "acme", "widgets", "first", "h1", "main", "b").ok());
+
+  client.timeout = 30s;
+  auto pr = client.CreatePR(bg_, "acme", "widgets", "second", "h2", "main", "b");
+  ASSERT_TRUE(pr.ok()) << pr.error().message();
+  EXPECT_EQ(*pr, 35);
+}
+
+// One client serves several threads at once, and each caller gets the reply to its own request.
+TEST_F(ForgeClientTest, ConcurrentCallersGetTheirOwnReplies) {
+  // The reply repeats the request's issue number as the id, so a reply given to the wrong caller
+  // shows.
+  fakes().Handle(kCommentSubject, [](const Call& call) {
+    return Answer::Reply(CommentResponse{.id = call.As<CommentRequest>().number});
+  });
+  Client client(bed_->conn(), 30s);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCallsEach = 25;
+  // One list per thread, read only after the threads have been joined.
+  std::vector<std::vector<std::string>> faults(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 1; i <= kCallsEach; ++i) {
+          const auto number = static_cast<std::int64_t>(t * 1000 + i);
+          auto id = client.Comment(bg_, "acme", "widgets", number, "hi");
+          if (!id.ok()) {
+            faults[t].push_back(id.error().message());
+          } else if (*id != number) {
+            faults[t].push_back(std::to_string(number) + " got " + std::to_string(*id));
+          }
+        }
+      });
+    }
+  }
+  EXPECT_THAT(faults, ::testing::Each(::testing::IsEmpty()));
+  EXPECT_EQ(fakes().Of(kCommentSubject).size(), kThreads * kCallsEach);
 }
 
 }  // namespace
